The headless SDK mishandles app calls that overlap an answer still queued or running. If the app asks to log in and calls LogOut before the answer arrives, a successful answer leaves it logged in again. If the visibility callback itself calls Init, that callback is destroyed while it is still running.

After LogOut, an earlier login must not leave the app logged in once the queue has been delivered, while a login requested afterwards still counts. Login results stay as scripted, and LogOut may leave work queued. Calling Init from inside the visibility callback must be safe. Tests need to trust both sequences.

Both problems have the same origin: the app makes a call while an earlier answer is either waiting in the queue or currently running. The headless SDK changes its state as if no other answer were in progress. I treat them as one piece of work, because each is a matter of what a queued step may find or leave behind when app calls overlap it.

The login case comes first. LogOut journals the call and sets loggedIn_ to false immediately. The step queued by LogInWithReadPermissions later computes loggedIn_ || loginOutcome_ == FacebookLoginOutcome::LoggedIn. That step knows nothing about a LogOut made in between, so a scripted success turns the flag true again. The comment there says that only LogOut clears the flag, which is accurate, but here LogOut clears it too early to have a lasting effect.

Take the outcome LoggedIn and the sequence LogInWithReadPermissions, LogOut, then one delivery of the queue. Today the flag is false after LogOut and true after the delivery, although the last thing the app asked for was to be logged out. With the new behaviour the login step still sets the flag to true, and a log-out step queued behind it sets it back to false. IsLoggedIn therefore returns false once that delivery is over.

I want LogOut to keep its immediate assignment, because an app that checks IsLoggedIn right after LogOut gets false today and must go on getting it. The second assignment goes through Later, so it takes its place in the order of requests. If the app calls LogOut and then logs in, the login step is queued after the log-out step, so a success leaves the flag true. Login, log-out, login also ends logged in, for the same reason.

The alternative is to number the login attempts and let a login step recognise that a LogOut has overtaken it. That needs another data member in the class, and queue order already carries the same information. The limit of the queued approach is that the login callback still receives its scripted result and sees IsLoggedIn return true while it runs. I accept that, because the attempt did succeed and the log-out is handled next in line. If LogOut is called from a callback during a delivery, its step waits for the following delivery, so the flag can be true for that short time if another login is answered in the same delivery.

The second problem is in ChangeVisibility. Its queued step calls onVisibility_ directly through the member. Init assigns a new value to that same member, so a visibility callback that calls Init destroys the function object that is executing it. Anything the callback reads from its captures after Init returns is then a read of destroyed data, which is undefined behaviour. It may appear to work for a small lambda and fail for one that captures a string.

As an example, suppose the first callback captures a string, calls Init with a second callback when it receives true, and then uses its string. At present the string is gone by the time Init returns. With the new code the step holds its own copy of the callback for the length of the call, so the string stays valid. The next visibility change goes to the second callback, because each step looks the member up at delivery.

A plain copy of onVisibility_ is the obvious cure, but copying a std::function also copies its target. A mutable lambda that counts its calls keeps its count today, because the same object runs each time. With plain copies, each delivery would start again from the stored count. I therefore have Init store a small wrapper that holds the real callback in a std::shared_ptr. Copies of the wrapper then run the same target, and any one of them keeps it alive.

Moving the callback out of the member and putting it back afterwards would avoid the shared pointer. It would have to tell an Init that passed an empty callback from no Init at all, and it would touch the SDK object after the callback returned. The wrapper avoids both. It must leave an empty callback empty, because the queued step tests the function before calling it, and wrapping an empty one would make that test pass and the call throw std::bad_function_call.

One consequence needs mentioning in the opening comment. LogOut now queues a step that holds a pointer to the SDK object, so the existing lifetime rule for initialisation, login and visibility covers log-out as well. Callers may also notice that the queue is no longer empty right after LogOut. The app's tests probably deliver the queue frame by frame and do not depend on that, but any check of IsEmpty directly after a log-out is worth looking for.

Tests should pin down the order in both directions: a successful login followed by LogOut ends logged out after delivery, and LogOut followed by a successful login ends logged in. For visibility, a callback that calls Init and then reads a captured string should read it intact, and the next change should reach only the replacement. A mutable callback that counts two changes should reach two, and an Init with an empty visibility callback should leave ChangeVisibility without effect. The re-entrant case is most useful under an address sanitizer, because a plain run can pass by luck.

@@ -1,15 +1,31 @@
 /*
  * Plays the Facebook SDK from scripted outcomes. Each SDK call is journaled at once;
  * initialisation, login and Graph answers are then queued, and the initialised and logged-in flags
- * turn true during that delivery, not during the call. The queued steps for initialisation, login
- * and visibility hold a pointer to this object, so it must still exist when the queue delivers
- * them.
+ * turn true during that delivery, not during the call. LogOut clears the logged-in flag during the
+ * call and once more in its turn in the queue, behind any login asked for before it. The queued
+ * steps for initialisation, login, log-out and visibility hold a pointer to this object, so it must
+ * still exist when the queue delivers them.
  */
 #include "services/facebook/HeadlessFacebookSdk.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+
 namespace services {
+
+namespace {
+
+// Wraps a callback so that every copy of the result runs the same target. A copy keeps the target
+// alive when the stored callback is replaced, and a target that changes its own captures keeps
+// those changes from one call to the next. An empty callback stays empty.
+FacebookSdk::VisibilityCallback WithSharedTarget(FacebookSdk::VisibilityCallback callback) {
+  if (!callback) return nullptr;
+  auto target = std::make_shared<FacebookSdk::VisibilityCallback>(std::move(callback));
+  return [target = std::move(target)](bool isAppShown) { (*target)(isAppShown); };
+}
+
+}  // namespace
 
 // Scripting the same query again replaces its reply.
 void HeadlessFacebookSdk::SetGraphReply(const std::string& query, std::string rawResult) {
@@ -20,15 +36,18 @@
   // Looks up the callback at delivery, so one stored by Init in the meantime is used; if Init has
   // stored none, nothing happens. This is scripting, not an app call, so it is not journaled.
   Later([this, isAppShown] {
-    if (onVisibility_) onVisibility_(isAppShown);
+    // Runs a copy, because the callback may call Init, which replaces onVisibility_ while the
+    // callback is still running.
+    const VisibilityCallback callback = onVisibility_;
+    if (callback) callback(isAppShown);
   });
 }
 
 void HeadlessFacebookSdk::Init(InitCallback onInitComplete, VisibilityCallback onVisibility) {
   Note("Init");
   // Stored for the object's lifetime, as visibility can change many times; a second Init replaces
-  // it.
-  onVisibility_ = std::move(onVisibility);
+  // it, even from inside the callback itself, which the shared target keeps alive until it returns.
+  onVisibility_ = WithSharedTarget(std::move(onVisibility));
   Later([this, onInitComplete = std::move(onInitComplete)] {
     // Set before the callback, which can then ask IsInitialized for the outcome; the callback runs
     // after a scripted failure too.
@@ -50,7 +69,9 @@
     FacebookLoginResult result;
     result.cancelled = loginOutcome_ == FacebookLoginOutcome::Cancelled;
     if (loginOutcome_ == FacebookLoginOutcome::Failed) result.error = "Login failed";
-    // A cancelled or failed attempt keeps an earlier login; only LogOut clears the flag.
+    // A cancelled or failed attempt keeps an earlier login; only LogOut clears the flag. If the app
+    // has called LogOut since it asked for this login, the step LogOut queued clears the flag again
+    // after this one.
     loggedIn_ = loggedIn_ || loginOutcome_ == FacebookLoginOutcome::LoggedIn;
     if (onResult) onResult(result);
   });
@@ -93,6 +114,10 @@
   Note("LogOut");
   // Takes effect at once, without waiting for the queue.
   loggedIn_ = false;
+  // A login asked for earlier may still be queued, and its success would turn the flag true again,
+  // so the flag is cleared once more behind it. A login asked for after this call is queued behind
+  // this step and therefore counts.
+  Later([this] { loggedIn_ = false; });
 }
 
 }  // namespace services
